The playback tests check sound levels only across the whole sound table or as a sound starts, and never on a sound that also has a volume of its own. Please cover giving the level to a single sound, which must leave the other sounds for later, and a level changed on a sound with its own volume. Otherwise one could silently overwrite the other.

A sound here carries two separate attenuations. SetSoundVolume sets one that belongs to the sound, and only a sound created with kDsbCapsCtrlVolume takes it. The other is the player's level for the sound's kind, read from the preferences and given to the device by ApplySoundLevel. Sound.h promises that only a changed level reaches the device, with appliedLevel remembering the last one given. The existing volume test sends -1500 to the landing sound and expects "volume 131 -1500", but it does so with both levels at their defaults. So no level event can be confused with a volume there.

That leaves two plausible regressions without a direct check. ApplySoundLevel could touch more than the sound it is given, or fail to record the new value in appliedLevel. Code that handles volumes could also fold the level into the volume, or the reverse, so that setting one loses the other. Neither mistake has to show while the levels are at their defaults, because the attenuation at level 10 is 0.

For the single sound, I set effectsLevel to 7, which is three steps below 10 and therefore -900. Calling ApplySoundLevel twice on landing_ and once on music_ should record just "level 131 -900": the second call finds nothing changed, and the music follows musicLevel, which is still 10. I also check appliedLevel on all three sounds, since effect_ must still hold 0 at that point. A following ApplySoundLevels should then record only "level 137 -900". If the first call had reached every effect, this second list would be empty, and if appliedLevel were not kept, 131 would appear again.

For the combination, I give landing_ a volume of -1500, lower effectsLevel to 9 and start the sound. The expected events are "volume 131 -1500", "level 131 -300" and "start 131 once". A folded implementation would send -1800 somewhere, and the exact comparison would catch it. Then I change the volume to -600 and start again, expecting only "volume 131 -600" and another start, with appliedLevel still at -300. This second half matters because a new volume must not cause the level to be sent again or reset it to 0.

I compare the text from RecordedEvents, as the neighbouring test does, because it pins order as well as values. Listening to the mixed result is not an option, since the scripted device mixes nothing; the clamped sum of volume and level belongs to tests of the real mixer. The fixture already offers what both cases need: one volume-controlled effect, one plain effect and the music. Its TearDown restores the preferences, so neither lowered effectsLevel leaks into another test. No production code has to change, because both expectations follow from what the sound headers already promise.

@@ -124,6 +124,24 @@
               (std::vector<std::string>{"level 131 0", "level 137 0", "level 153 0"}));
 }
 
+// ApplySoundLevel touches the one sound it is given. Level 7 gives 3 × -300 = -900; the repeated
+// call and the music, whose own level is unchanged, send nothing.
+TEST_F(SoundPlaybackTest, ALevelGivenToOneSoundLeavesTheOthersForLater) {
+    GetPreferences().effectsLevel = 7;
+    ApplySoundLevel(*landing_);
+    ApplySoundLevel(*landing_);
+    ApplySoundLevel(*music_);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"level 131 -900"}));
+    EXPECT_EQ(landing_->appliedLevel, -900);
+    EXPECT_EQ(effect_->appliedLevel, 0);
+    EXPECT_EQ(music_->appliedLevel, 0);
+
+    Scripted::ClearAudioEvents();
+    // The landing sound has its level already, so only the other effect is given one.
+    ApplySoundLevels();
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"level 137 -900"}));
+}
+
 // Only the landing sound was loaded with kDsbCapsCtrlVolume, so only its volume reaches the
 // device; the effect and the music record nothing.
 TEST_F(SoundPlaybackTest, OnlyAVolumeControlledSoundTakesAVolume) {
@@ -133,6 +151,22 @@
     EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"volume 131 -1500"}));
 }
 
+// The sound's own volume and the player's level reach the device apart, each with its own value.
+// A new volume neither changes the level nor has it sent again.
+TEST_F(SoundPlaybackTest, AVolumeAndALevelDoNotReplaceEachOther) {
+    SetSoundVolume(landing_, -1500);
+    GetPreferences().effectsLevel = 9;
+    StartSound(landing_, 0);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"volume 131 -1500", "level 131 -300",
+                                                          "start 131 once"}));
+
+    Scripted::ClearAudioEvents();
+    SetSoundVolume(landing_, -600);
+    StartSound(landing_, 0);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"volume 131 -600", "start 131 once"}));
+    EXPECT_EQ(landing_->appliedLevel, -300);
+}
+
 // With sound off, both starts are dropped but the stop still reaches the device. After sound is
 // turned back on, starts play again.
 TEST_F(SoundPlaybackTest, WithTheSoundOptionOffNothingStartsButStopsStillWork) {
